The close cross, the scroll arrows and the board mark are drawn with fixed one-pixel strokes. The arrows also keep a fixed length and fixed gaps to the box edge. A bar whose look asks for much larger close buttons, arrows or marks therefore gets hairline crosses, thin pins and tiny arrows in the corner of big boxes. These glyphs should keep their proportions, growing in whole-pixel steps once a box reaches twice its usual size, and the corners of the small buttons should grow with them. Boxes below that size must be painted exactly as today, and outlines stay one pixel wide.

The boxes around the small glyphs are configurable, but the glyphs are mostly not. `TabBarDefaults` has `close_size`, `arrow_width` and `arrow_height` as plain integers, with defaults of 13, 10 and 16. A bar meant for a dense display would naturally raise them. The painting code takes the boxes from the layout, then draws into them with numbers that suit only the default sizes.

The root of it is `plot`, which fills exactly one pixel. `cross_glyph` is built entirely from such plots. Its `size` follows the close box, so the cross gets longer in a bigger box, but its strokes never get thicker. The inset around it is `glyph_inset`, always 3 pixels, so the cross also creeps towards the edge of the box in relative terms.

The arrow is worse off, because nothing about it follows its box. `arrow_length` is 4, each column is one pixel wide, and the tip sits 2 pixels in from the left edge or at `area.width - 3` for the right arrow. In a box twice as wide, the arrow stays the same size and huddles at one side.

The board mark is a mixture. Its body is half the square wide and grows properly, but the pins are always two pixels wide and one pixel high. In a large square they look like hairs on a thick chip. The corner radius of `small_button` is a literal 3, which also suits only a small face.

I want to treat each glyph as a drawing on a grid of cells, where one cell is a square of whole pixels. The cell size is the box size divided by the size the glyph is designed for, rounded down and never less than 1. The design sizes are 13 for the close box and 10 by 16 for an arrow box, which match the defaults, and 12 for the mark, which is the size the comments in `board_glyph` already use as their example.

The alternative the file itself suggests is an antialiased path, as in `rounded_box`. That would scale smoothly, but it would change the glyphs at the usual sizes too, because their softened edges come from hand-placed faint pixels. It would also lose the sharp alignment to the pixel grid. Calling `painter.scale` around the glyph is another option, but it needs extra state saving and still needs a rule for the leftover pixels. Whole-pixel cells keep the existing shapes and need only integer arithmetic.

Take a close box of 13. Today the inset is 3 and the cross covers 13 - 6 = 7 pixels. With cells, `glyph_cell(13, 13)` is 1, the inner width is again 7, the cross has 7 cells of one pixel, and the offset is 3. Every plot lands where it does now. The same holds for a 14-pixel box, which keeps its 8-pixel cross.

Now take a close box of 26. Today the cross covers 20 by 20 pixels with one-pixel strokes, starting 3 pixels from the edge. With cells, the cell is 2, the inner width is 26 - 12 = 14, and the cross has 7 cells starting 6 pixels in. That is the 13-pixel drawing exactly doubled, including its faint flanks. The button face behind it gets a corner radius of 6 instead of 3.

Sizes between whole multiples need a decision. A box of 27 has a cell of 2 and an inner width of 15, which holds 7 cells and leaves one pixel over. I halve the remainder and add it to the offset, so the cross stays centred to within a pixel. At a cell of 1 the remainder is always zero, so this cannot disturb the small sizes. A very small box still gives a count of zero or less, and the loops then draw nothing, as they do today.

For the arrow, the box has two dimensions, and I take the smaller of the two cell sizes. Otherwise a wide but low box would get an arrow taller than its button. In a box of 20 by 32, the left arrow starts 4 pixels in and its five columns of 2 pixels end 14 pixels from the left edge. The right arrow's tip column starts at `area.x + 14` and leaves the same 4 pixels free on its side. Today both arrows in that box would be five columns of one pixel. The vertical centre is computed as before, and the arrow grows evenly above and below it.

The mark works out the same way. For a square of 24, the body is 12 pixels wide in both cases. Today it covers rows 1 to 22, with one-pixel pins at rows 2, 12 and 22. With a cell of 2, it covers rows 2 to 21, and the pins are 4 pixels wide and 2 high at rows 4, 12 and 20. I let `board_glyph` work out its own cell from `size`, since nothing else at the call needs that value. The close button and the arrow are different, because there the face and the glyph must share one cell, so the caller computes it and passes it to both.

The faint copies deserve care, because they are translucent and partly lie over solid cells. If the cells overlapped differently at larger sizes, the blending would change. Since every position and every extent is multiplied by the same cell, the overlaps in the cross and the arrow are the same as in the small drawing. In `cross_glyph` I want a small local helper that takes a column and a row, so the multiplication is written once and not in six plots.

Outlines stay at one pixel. `rounded_box` is shared with the tabs themselves, and a GUI test compares a pixel on the left edge of the "+" button with the border colour, so widening that pen is a separate visual decision. The functions I touch are all in the unnamed namespace, so `paint_tabbar` keeps its signature, and both the widget and the benchmark call it as before. The layout already places the boxes, and nothing about where a click counts depends on the painting here.

A test should pin down two things. First, a bar with the default sizes must render the same image as before, ideally compared pixel by pixel around a close box and both arrows. Secondly, a bar with `close_size` 26, and one with arrows of 20 by 32, should show solid 2 by 2 blocks where the small drawing has single pixels. A close box of 25 is a useful boundary, because it must still use one-pixel strokes. How large the mark's square becomes is decided in the layout, so it still has to be checked which look setting enlarges it before writing a case for it.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +24,30 @@
 constexpr unsigned alpha_outline = 0x80;
 constexpr unsigned alpha_fade_middle = 0xA0;
 constexpr unsigned alpha_idle_arrow = 0x80;
-// Gap in pixels between a close box's edge and its cross on each side, so a 14-pixel box holds an
+// Box sizes in pixels that the glyphs are designed for, with cells of one pixel.
+constexpr int close_design_size = 13;
+constexpr int mark_design_size = 12;
+constexpr int arrow_design_width = 10;
+constexpr int arrow_design_height = 16;
+// Gap in cells between a close box's edge and its cross on each side, so a 14-pixel box holds an
 // 8-pixel cross.
 constexpr int glyph_inset = 3;
+// Length of an arrow, and the gap between its tip and the edge of its box, both in cells.
 constexpr int arrow_length = 4;
-
-// Sets a single pixel; the glyphs below are built from these plots and one-pixel-wide rectangles.
-void plot(QPainter& painter, int x, int y, const QColor& colour) {
-    painter.fillRect(x, y, 1, 1, colour);
+constexpr int arrow_tip_gap = 2;
+// Corner radius of a small button's face, in cells.
+constexpr int button_radius = 3;
+
+// Side in pixels of the square cells that a glyph is drawn with in a box of `size` pixels. It is a
+// whole number, so glyphs stay sharp, and it is 1 until the box reaches twice the design size.
+int glyph_cell(int size, int design_size) {
+    return std::max(1, size / design_size);
+}
+
+// Fills a single cell whose top left pixel is (x, y); the glyphs below are built from these plots
+// and from rectangles that are whole cells high or wide.
+void plot(QPainter& painter, int x, int y, int cell, const QColor& colour) {
+    painter.fillRect(x, y, cell, cell, colour);
 }
 
 // Vertical gradient from the tab's top row to its bottom row. States 2 and 3 start from the face
@@ -82,74 +100,82 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// A raised button gets a light top and dark bottom; a sunken one swaps the two.
-void small_button(QPainter& painter, const TabBar& bar, const TabRect& area, bool sunken,
-                  TabColour face) {
+// A raised button gets a light top and dark bottom; a sunken one swaps the two. Its corners are
+// rounded in proportion to `cell`, the cell size of the glyph it carries.
+void small_button(QPainter& painter, const TabBar& bar, const TabRect& area, int cell,
+                  bool sunken, TabColour face) {
     QLinearGradient gradient(0, area.y, 0, area.y + area.height - 1);
     const QColor light = tabbar_qcolor(lighten_colour(face, shade_button));
     const QColor dark = tabbar_qcolor(darken_colour(face, shade_button));
     gradient.setColorAt(0.0, sunken ? dark : light);
     gradient.setColorAt(0.5, tabbar_qcolor(face));
     gradient.setColorAt(1.0, sunken ? light : dark);
-    rounded_box(painter, QRect(area.x, area.y, area.width, area.height), 3, gradient,
-                tabbar_qcolor(with_alpha(bar.look.border_colour, alpha_outline)));
-}
-
-// An arrow `length` pixels long with its tip at (x, y), pointing left (or right, mirrored);
-// its slanted edges are drawn again faintly to smooth them.
-void arrow_glyph(QPainter& painter, int x, int y, int length, bool right, TabColour colour) {
+    rounded_box(painter, QRect(area.x, area.y, area.width, area.height), button_radius * cell,
+                gradient, tabbar_qcolor(with_alpha(bar.look.border_colour, alpha_outline)));
+}
+
+// An arrow `length` cells long, pointing left (or right, mirrored). The left edge of its tip column
+// is at x, and its lower half starts at row y; its slanted edges are drawn again faintly to smooth
+// them.
+void arrow_glyph(QPainter& painter, int x, int y, int length, int cell, bool right,
+                 TabColour colour) {
     // A right-pointing arrow builds its columns leftwards from the tip.
-    const int step = right ? -1 : 1;
+    const int step = right ? -cell : cell;
     const QColor solid = tabbar_qcolor(colour);
     // The faint copy uses a quarter of the colour's own alpha.
     const QColor faint = tabbar_qcolor(with_alpha(colour, colour_alpha(colour) / 4));
-    // Column i covers rows y-i to y+i-1, so with length 4 the widest column spans y-4 to y+3. The
-    // tip column 0 gets no solid pixels.
-    for (int i = 1; i <= length; ++i) painter.fillRect(x + step * i, y - i, 1, 2 * i, solid);
-    // The faint pixels sit just above and below each column. At i = 0 they are the two tip pixels
-    // at y-1 and y.
+    // Column i covers i cells above row y and i cells from it downwards, so with length 4 and
+    // one-pixel cells the widest column spans y-4 to y+3. The tip column 0 gets no solid cells.
+    for (int i = 1; i <= length; ++i)
+        painter.fillRect(x + step * i, y - i * cell, cell, 2 * i * cell, solid);
+    // The faint cells sit just above and below each column. At i = 0 they are the two tip cells,
+    // which meet at the top of row y.
     for (int i = 0; i <= length; ++i) {
-        plot(painter, x + step * i, y - 1 - i, faint);
-        plot(painter, x + step * i, y + i, faint);
-    }
-}
-
-// A cross over the diagonals of a size-by-size square, each flanked by faint copies.
-void cross_glyph(QPainter& painter, int x, int y, int size, TabColour colour) {
+        plot(painter, x + step * i, y - (i + 1) * cell, cell, faint);
+        plot(painter, x + step * i, y + i * cell, cell, faint);
+    }
+}
+
+// A cross over the diagonals of a square of `count` by `count` cells, each flanked by faint copies.
+void cross_glyph(QPainter& painter, int x, int y, int count, int cell, TabColour colour) {
     const QColor solid = tabbar_qcolor(colour);
     const QColor faint = tabbar_qcolor(with_alpha(colour, colour_alpha(colour) / 4));
-    const int last = size - 1;
-    // Each row i has one pixel on each diagonal; for size 5 (last 4), row 0 sets x and x+4 and row
-    // 4 sets x+4 and x.
-    for (int i = 0; i < size; ++i) {
-        plot(painter, x + i, y + i, solid);
-        plot(painter, x + last - i, y + i, solid);
-    }
-    // The faint pixels sit to the side of and below each diagonal pixel. Stopping at last-1 keeps
+    const int last = count - 1;
+    auto dot = [&painter, x, y, cell](int column, int row, const QColor& shade) {
+        plot(painter, x + column * cell, y + row * cell, cell, shade);
+    };
+    // Each row i has one cell on each diagonal; for count 5 (last 4), row 0 sets columns 0 and 4
+    // and row 4 sets columns 4 and 0.
+    for (int i = 0; i < count; ++i) {
+        dot(i, i, solid);
+        dot(last - i, i, solid);
+    }
+    // The faint cells sit to the side of and below each diagonal cell. Stopping at last-1 keeps
     // them inside the square.
     for (int i = 0; i < last; ++i) {
-        plot(painter, x + i + 1, y + i, faint);
-        plot(painter, x + i, y + i + 1, faint);
-        plot(painter, x + last - i - 1, y + i, faint);
-        plot(painter, x + last - i, y + i + 1, faint);
-    }
-}
-
-// A small chip (a body with three pins on each side) in a size-by-size square: the mark of a
-// file that lives on a board.
+        dot(i + 1, i, faint);
+        dot(i, i + 1, faint);
+        dot(last - i - 1, i, faint);
+        dot(last - i, i + 1, faint);
+    }
+}
+
+// A small chip (a body with three pins on each side) in a square of `size` by `size` pixels: the
+// mark of a file that lives on a board.
 void board_glyph(QPainter& painter, int x, int y, int size, TabColour colour) {
     const QColor solid = tabbar_qcolor(colour);
-    // The body is half the square wide and centred. For size 12 the body is 6 wide at x+3 and
-    // covers rows y+1 to y+10.
+    const int cell = glyph_cell(size, mark_design_size);
+    // The body is half the square wide and centred, one cell short of the square at the top and
+    // the bottom. For size 12 the body is 6 wide at x+3 and covers rows y+1 to y+10.
     const int body = size / 2;
     const int left = x + (size - body) / 2;
-    painter.fillRect(left, y + 1, body, size - 2, solid);
+    painter.fillRect(left, y + cell, body, size - 2 * cell, solid);
     for (int pin = 0; pin < 3; ++pin) {
         // The product is divided after multiplying, so for size 12 the pins fall on rows y+2, y+6
-        // and y+10. Each pin is two pixels wide against the body.
-        const int row = y + 2 + pin * (size - 4) / 2;
-        painter.fillRect(left - 2, row, 2, 1, solid);
-        painter.fillRect(left + body, row, 2, 1, solid);
+        // and y+10. Each pin is two cells wide against the body and one cell high.
+        const int row = y + 2 * cell + pin * (size - 4 * cell) / 2;
+        painter.fillRect(left - 2 * cell, row, 2 * cell, cell, solid);
+        painter.fillRect(left + body, row, 2 * cell, cell, solid);
     }
 }
 
@@ -198,13 +224,17 @@
 
     if (!close_button) return;
     const TabRect box = tabbar_close_box(bar, item);
+    const int cell = glyph_cell(box.width, close_design_size);
     // The button face is drawn only while the pointer is over this tab's close box. It shows as
     // sunken only while that same box is pressed.
     if (bar.over_close && bar.hovered == position)
-        small_button(painter, bar, box, bar.close_pressed && bar.pressed == position,
+        small_button(painter, bar, box, cell, bar.close_pressed && bar.pressed == position,
                      item.face_colour);
-    cross_glyph(painter, box.x + glyph_inset, box.y + glyph_inset, box.width - 2 * glyph_inset,
-                text_colour);
+    // The cross takes the whole cells that fit between the insets. Pixels left over are halved, so
+    // a 27-pixel box holds 7 cells of 2 pixels, 6 pixels in from its left edge.
+    const int inner = box.width - 2 * glyph_inset * cell;
+    const int offset = glyph_inset * cell + inner % cell / 2;
+    cross_glyph(painter, box.x + offset, box.y + offset, inner / cell, cell, text_colour);
 }
 
 void draw_fades(QPainter& painter, const TabBar& bar) {
@@ -249,18 +279,23 @@
     for (const unsigned arrow : {tabbar_hidden_left, tabbar_hidden_right}) {
         if (!(bar.flags & arrow)) continue;
         const TabRect area = tabbar_arrow_box(bar, arrow);
+        // The tighter of the two directions decides, so the arrow never outgrows a low or narrow
+        // box that is large only the other way.
+        const int cell = std::min(glyph_cell(area.width, arrow_design_width),
+                                  glyph_cell(area.height, arrow_design_height));
         TabColour colour = look.text_colour;
         // The hovered arrow gets a button face, sunken while pressed; an idle arrow is drawn
         // translucent instead.
         if (bar.hovered_arrow == arrow)
-            small_button(painter, bar, area, bar.pressed_arrow == arrow, look.face_colour);
+            small_button(painter, bar, area, cell, bar.pressed_arrow == arrow, look.face_colour);
         else
             colour = with_alpha(colour, alpha_idle_arrow);
         const bool right = arrow == tabbar_hidden_right;
-        // The tip sits 3 pixels in from the right edge of a right arrow's box and 2 pixels in from
-        // the left edge of a left arrow's box.
-        const int tip = right ? area.x + area.width - 3 : area.x + 2;
-        arrow_glyph(painter, tip, centre, arrow_length, right, colour);
+        // Both arrows leave arrow_tip_gap cells free beside the tip. The position is the left edge
+        // of the tip column, so a right arrow's is one more cell away from its edge.
+        const int tip = right ? area.x + area.width - (arrow_tip_gap + 1) * cell
+                              : area.x + arrow_tip_gap * cell;
+        arrow_glyph(painter, tip, centre, arrow_length, cell, right, colour);
     }
 }
 
